A record with remote control is meant to keep the machine awake for at least the remote timeout, and this already holds when the record is idle, blocked, done or in error. A working record is the exception: it gets the working cap alone. With a working cap shorter than the remote timeout, a remote session that is still busy loses its hold earlier than the same session sitting idle. A remote working record should hold for whichever of the two is longer. Its reason should say it is remote when the remote timeout decides. Other verdicts should stay as they are.

The switch on `record.state` decides how long a record holds and which reason the verdict carries. For blocked, done and error, the length goes through `atLeast` with `r`, which is `t.remote` for a remote record and 0 otherwise. A remote idle record takes `t.remote` directly. The working case sets the length to `t.workingCap` and never looks at `v.isRemote`. The remote timeout is therefore a lower bound in four of the five states, and working is the one it misses.

This goes unnoticed as long as the cap is the longer value, which is the case in the built-in defaults: 240 against 60 minutes on mains, and 60 against 20 on battery. Nothing in this switch requires that order, though, and both values are ordinary fields of `Timeouts` that a configuration can set. Take a working cap of 600 seconds, a remote timeout of 3600 and a remote record that entered its state 1000 seconds ago. If it is working, the deadline is 400 seconds in the past and the reason is "working, expired". If it is idle, it holds for another 2600 seconds as "idle, remote". The busy session is treated worse than the idle one.

The smallest repair would be `atLeast(t.workingCap, r)`, but I don't want that for two reasons. First, `atLeast` turns a negative timeout into zero for a local record, while the working case today uses the cap exactly as given. That would be a change for local records which nobody needs. Second, it would leave the reason as plain "working" even where the remote timeout is what keeps the machine awake, and the reason is there to explain the verdict. So I test `v.isRemote && t.workingCap < t.remote` explicitly and choose both the length and the text from that.

The wording needs some care. Blocked, done and error say "remote" for every remote record, whichever timeout is longer. Doing the same for working would alter the text of remote working records under the default timeouts, where the outcome is already right. I therefore use "working, remote" and "working, remote, expired" only when the remote timeout exceeds the cap. When the cap is longer or equal, the record keeps "working" or "working, expired" and the deadline it has today. On an exact tie both lengths are the same, so only the text is at stake, and the existing text wins.

The working case now chooses between two complete sets of length, reason and expired reason. With the three separate locals, that means several assignments in each branch, and it is easy to pair a length with the wrong text. I group them in a small `Hold` struct in the anonymous namespace and let each case assign one value. The locals go away, so the other cases have to assign a `Hold` too, but their lengths, conditions and texts are the same as before. The two string views refer to literals, so copying them into the struct raises no lifetime question.

The final comparison keeps its form: the deadline is `record.stateSince` plus the length, and the record holds only while that deadline is later than `input.now`. In the example above, the remote working record now gets a deadline 2600 seconds ahead and the reason "working, remote". Once 3600 seconds have passed since `stateSince`, it becomes "working, remote, expired". The same record without remote control still ends at 600 seconds with "working, expired".

Callers of `evaluate` need no adjustment, since the signature and the verdict's fields are untouched. The overall holding flag and the next deadline are probably derived from `holdUntil`, so they should follow the longer hold without further work.

A test should use a configuration whose working cap is below the remote timeout. It should check a remote working record before the cap, between the cap and the remote timeout, and exactly at the remote timeout, where it must be expired. Beside that belong a local working record with the same timeouts, a remote one with equal timeouts, and a remote one under the defaults. All three should keep the plain "working" texts and the cap as their length.

@@ -21,6 +21,13 @@
 {
     return {std::move(make)};
 }
+
+// What a state gives its verdict: the length of the hold, counted from stateSince, and the reason
+// with its expired form, so that the text is written once.
+struct Hold {
+    Duration length = 0;
+    std::string_view reason, expired;
+};
 
 // Ties go to the remote hold; a non-remote record (r = 0) thereby treats a negative timeout as zero.
 Duration atLeast(Duration timeout, Duration r)
@@ -105,51 +112,49 @@
     }
 
     const Duration r = v.isRemote ? t.remote : 0;
-    Duration hold = 0;
-    // Each reason with its expired form, so that the text is written once.
-    std::string_view reason, expired;
+    Hold hold;
     switch (record.state) {
     case ProgramState::idle:
         if (!v.isRemote) {
             v.reason = "idle";
             return;
         }
-        hold = t.remote;
-        reason = "idle, remote", expired = "idle, remote, expired";
+        hold = {t.remote, "idle, remote", "idle, remote, expired"};
         break;
     case ProgramState::working:
-        hold = t.workingCap;
-        reason = "working", expired = "working, expired";
+        // Called remote only where the remote hold outlasts the cap; otherwise the cap decides, and
+        // it is taken as it stands.
+        if (v.isRemote && t.workingCap < t.remote)
+            hold = {t.remote, "working, remote", "working, remote, expired"};
+        else
+            hold = {t.workingCap, "working", "working, expired"};
         break;
     case ProgramState::blocked:
-        hold = atLeast(t.blocked, r);
         if (v.isRemote)
-            reason = "blocked, remote", expired = "blocked, remote, expired";
+            hold = {atLeast(t.blocked, r), "blocked, remote", "blocked, remote, expired"};
         else
-            reason = "blocked", expired = "blocked, expired";
+            hold = {atLeast(t.blocked, r), "blocked", "blocked, expired"};
         break;
     case ProgramState::done:
-        hold = atLeast(t.finished, r);
         if (v.isRemote)
-            reason = "done, remote", expired = "done, remote, expired";
+            hold = {atLeast(t.finished, r), "done, remote", "done, remote, expired"};
         else
-            reason = "done", expired = "done, expired";
+            hold = {atLeast(t.finished, r), "done", "done, expired"};
         break;
     case ProgramState::error:
-        hold = atLeast(t.finished, r);
         if (v.isRemote)
-            reason = "error, remote", expired = "error, remote, expired";
+            hold = {atLeast(t.finished, r), "error, remote", "error, remote, expired"};
         else
-            reason = "error", expired = "error, expired";
+            hold = {atLeast(t.finished, r), "error", "error, expired"};
         break;
     }
 
-    const Date deadline = record.stateSince + hold;
+    const Date deadline = record.stateSince + hold.length;
     if (deadline > input.now) {
         v.holdUntil = deadline;
-        v.reason = reason;
+        v.reason = hold.reason;
     } else {
-        v.reason = expired;
+        v.reason = hold.expired;
     }
 }
 
